The bullet grant tests leave it unclear whom an on-demand grant reaches. One comment says that it goes to every configured account, while the server is meant to grow the accounts that hold a main session at that moment. The number of sessions that a successful grant reports is not checked, and "*" is the one refused symbol tried. Please cover an account that is logged out during a grant, the reported session count, and symbols holding a comma or a control byte. A refused grant should leave no trace in the next list. Please also correct the comment.

The grant test runs a script with two grants and then compares what the two sessions on ACC1 receive, followed by the lists that later log-ins bring. That pins down the amounts well. It says little about who receives a grant, because ACC1 and ACC2 both end up with a larger list, and a reader cannot tell from that why ACC2 was included.

The comment above the ACC2 expectation gives an answer, and it is the wrong one. It says that a scenario grant reaches every configured account. `GrantBullets` is declared to grow the grant for the account of each main session, once an account, and to return the number of sessions told. In this test ACC2 holds 200 because the client `other` is logged in on it, and not because ACC2 appears in the configuration.

The difference matters to anyone who writes a scenario from these tests. Somebody who believes the comment scripts a grant before the second account logs in, and then wonders why its list is missing. The case that separates the two readings is an account that is configured but logged out while the grant is made, so I want a test built around exactly that.

The return value has a similar gap. The one direct call to `GrantBullets` in the lines around the end of this test passes "*" and expects 0. A version that always returned 0 would satisfy that check. A positive count is needed as well, and it should differ from the number of accounts, so that counting accounts instead of sessions also fails.

I put the new case in a test of its own and start it from a plain `Config()`, without any configured grant. One client connects but does not log in, and a grant of 100 at that point must return 0. The first log-in on ACC1 must then bring no 'x' frames. With two sessions on ACC1, a grant of 200 must return 2, and each session must read a list with 200. A result of 400 would mean that the amount was added once a session, and 300 would mean that the early 100 had been kept somewhere.

Next, ACC2 logs in for the first time and must get no list, since it held no session during the grant of 200. If grants went to every configured account, this log-in would bring a line with 300 between the markers, so the check fails under the reading that the old comment suggests. A further grant of 50 must then return 3. Both ACC1 sessions read 250 and the ACC2 session reads 50, which also shows that the accounts are added up separately. A last log-in on ACC1 confirms that the log-in list carries the same 250.

Reading the answers needs some support. The present loop takes exactly nine frames and carries a comment that explains the nine as four for the first grant and five for the second. Repeating that arithmetic for every new grant would be awkward. If the count were wrong, the leftover frames would also shift into the next comparison. An answer ends with 'k', so `UpToDone` reads until that frame and keeps it in the result. If 'k' does not come, it appends a text that is no frame, in the same spirit as the log-in helper, and the comparison fails with the frames that did arrive.

The expected side gets a counterpart, `GrantFrames`, which builds the start marker, one line a symbol, the end marker and the closing frame from pairs of symbol and shares. I considered writing the literal frames out at each place, as the present expectation does. The new test compares five such answers, though, and the pairs make the amounts easy to see. The composition stays plain text joined with `F`, apart from `ComposeLoginDataDone()`, which the present expectation already calls, so the tests do not start relying on the server's own list composer.

With these two helpers the present loop becomes two comparisons for each session. The first expects 700 alone, the second expects 700 and then 300 for the second symbol. Together they demand the same nine frames in the same order as before, so no check is loosened. One thing improves: when a grant goes wrong, the failure now names which of the two answers differs.

Refused symbols deserve more than the marker. `GrantBullets` is declared to return 0 for a symbol that no frame can carry, and a comma or a control byte is the obvious way to spoil a comma-separated frame. I try "US,XYZ" and "US\x02XYZ" where sessions are open, so that a 0 comes from the symbol and not from an empty server. The letter after \x02 must not be a hex digit, or the escape would swallow it, and X is safe.

A returned 0 alone does not prove that the refusal is clean, because the server could still send something or keep the symbol. So I follow the refusals with one valid grant of a single share of "USXYZ" and read the next answer on `one`. It must hold 700, 300 and the new 1 and nothing else. A stray frame from a refused grant would come first in the stream and break the comparison, and a filed bad symbol would probably appear as an extra line or spoil the list.

I avoid counting sessions at that place. `later` has just reconnected on the same object, and the server may not yet have noticed that its earlier connection is gone, so a total there could depend on timing. In the new test no client disconnects before the last count, which makes 2 and 3 stable. The comment about ACC2 now names the open session as the reason for its 200, and the summary at the head of the file mentions the rule too. Only test code changes, so the server behaves as it did.

@@ -1,6 +1,7 @@
 // The main server's basket copies and bullet grants: a saved store comes back byte for byte at
 // the next log-in, frames it cannot file are dropped and counted, the demo baskets hold every
 // line kind at prices the feed quotes, grants go out between markers at log-in and on demand,
+// a grant on demand grows the accounts logged in at that moment and counts the sessions told,
 // and a bullet order on "BULL" fills at the ask.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
         std::vector<std::string> out;
         for (const auto& f : frames)
             if (Type(f, type)) out.push_back(f);
+        return out;
+    }
+    // What one grant on demand sends to a session: its account's whole list, then 'k'.
+    static std::vector<std::string> GrantFrames(const std::vector<std::pair<std::string, int>>& grants) {
+        std::vector<std::string> out = {F("x,*")};
+        for (const auto& [symbol, shares] : grants) out.push_back(F("x," + symbol + "," + std::to_string(shares)));
+        out.push_back(F("x,@"));
+        out.push_back(ComposeLoginDataDone());
+        return out;
+    }
+    // The next frames of a logged-in client up to and including 'k': the answer to one grant.
+    static std::vector<std::string> UpToDone(SimTestClient& main) {
+        std::vector<std::string> out;
+        while (auto f = main.Next()) {
+            out.push_back(*f);
+            if (Type(*f, 'k')) return out;
+        }
+        out.push_back("no 'k'");
         return out;
     }
     // Sends the frames and waits until the server has taken the last of them.
@@ -356,25 +375,53 @@
     ASSERT_TRUE(sim_->RunScenario(script.steps).ok);
     // Each session of ACC1 gets its account's whole list, the grant counted once, then 'k'.
     for (SimTestClient* s : {&one, &two}) {
-        std::vector<std::string> got;
-        // Nine frames: the first grant sends two markers, one line and 'k', which makes four; the
-        // second has one line more and makes five. LogIn stopped right behind 'k', so nothing from
-        // the log-in is mixed in.
-        for (int i = 0; i < 9; ++i) got.push_back(s->Next().value_or("none"));
-        EXPECT_EQ(got, (std::vector<std::string>{F("x,*"), F("x,USMSFT,700"), F("x,@"), ComposeLoginDataDone(), F("x,*"),
-                                                 F("x,USMSFT,700"), F("x,USIBM,300"), F("x,@"), ComposeLoginDataDone()}));
+        // One answer a grant, the second with the line of the first still in it. LogIn stopped
+        // right behind 'k', so nothing from the log-in is mixed in.
+        EXPECT_EQ(UpToDone(*s), GrantFrames({{"USMSFT", 700}}));
+        EXPECT_EQ(UpToDone(*s), GrantFrames({{"USMSFT", 700}, {"USIBM", 300}}));
     }
     SimTestClient later(ServerConnection::Main);
     EXPECT_EQ(ListOf(LogIn(later), 'x'),
               (std::vector<std::string>{F("x,*"), F("x,USMSFT,700"), F("x,USIBM,300"), F("x,@")}));
-    // A scenario grant reaches every configured account. ACC1 had 500 and now holds 700, while
-    // ACC2 started from nothing and holds 200. Two open sessions on ACC1 do not double the amount
+    // A scenario grant reaches the account of each open session, and `other` holds one on ACC2.
+    // ACC1 had 500 and now holds 700, while ACC2 started from nothing and holds 200. Two open
+    // sessions on ACC1 do not double the amount
     // to 900.
     EXPECT_EQ(ListOf(LogIn(later, "ACC2"), 'x'),
               (std::vector<std::string>{F("x,*"), F("x,USMSFT,200"), F("x,USIBM,300"), F("x,@")}));
 
     EXPECT_EQ(sim_->GrantBullets("*", 1), 0);  // a marker is no symbol
+    // Nor is a text that would spoil the frame. Sessions are open here, yet none is told.
+    for (const char* symbol : {"US,XYZ", "US\x02XYZ"}) EXPECT_EQ(sim_->GrantBullets(symbol, 1), 0) << symbol;
+    // The refused grants have sent nothing and filed nothing: the next answer is the valid one's.
+    EXPECT_GT(sim_->GrantBullets("USXYZ", 1), 0);
+    EXPECT_EQ(UpToDone(one), GrantFrames({{"USMSFT", 700}, {"USIBM", 300}, {"USXYZ", 1}}));
     EXPECT_FALSE(ParseScenario("grant USMSFT lots\n").Ok());
+}
+
+TEST_F(SimBasketsTest, AGrantGrowsTheAccountsLoggedInAndCountsTheSessionsTold) {
+    StartWith(Config());
+    SimTestClient bare(ServerConnection::Main), one(ServerConnection::Main), two(ServerConnection::Main),
+        other(ServerConnection::Main);
+    // Connected but not logged in: no session to tell and no account to grow. `bare` stays open,
+    // so the counts below also show that it is not taken for a session.
+    ASSERT_TRUE(bare.Connect(sim_->Port(ServerConnection::Main)));
+    EXPECT_EQ(sim_->GrantBullets("USXYZ", 100), 0);
+    EXPECT_TRUE(ListOf(LogIn(one), 'x').empty());
+    LogIn(two);
+
+    // Two sessions told, one account grown: 200 and not 400.
+    EXPECT_EQ(sim_->GrantBullets("USXYZ", 200), 2);
+    for (SimTestClient* s : {&one, &two}) EXPECT_EQ(UpToDone(*s), GrantFrames({{"USXYZ", 200}}));
+
+    // ACC2 is configured but was logged out, so that grant has passed it by.
+    EXPECT_TRUE(ListOf(LogIn(other, "ACC2"), 'x').empty());
+    EXPECT_EQ(sim_->GrantBullets("USXYZ", 50), 3);
+    for (SimTestClient* s : {&one, &two}) EXPECT_EQ(UpToDone(*s), GrantFrames({{"USXYZ", 250}}));
+    EXPECT_EQ(UpToDone(other), GrantFrames({{"USXYZ", 50}}));
+
+    SimTestClient later(ServerConnection::Main);
+    EXPECT_EQ(ListOf(LogIn(later), 'x'), (std::vector<std::string>{F("x,*"), F("x,USXYZ,250"), F("x,@")}));
 }
 
 TEST_F(SimBasketsTest, BullIsAnAvailableRouteAndABulletOrderFillsAtTheAsk) {
